The soak benchmark always draws its slots' loggers from the full mix of eight kinds. Someone chasing a fault in one kind, such as updates whose process is killed, gets only a small share of plug-ins that matter, and a long run is mostly spent on the others. Let a run name the kinds it wants with `--kind WORD`, which may be given more than once, keeping their relative shares. The chosen kinds should be printed before the slots start. An unknown word should give the usage text, which lists the valid words, and exit status 2. Without the option the mix stays as it is.

The schedule takes its mix from the `Kinds` table. Each entry has a weight, the loop in `main` copies every weight into `aWeights`, and `std::discrete_distribution` draws from the result. The command line knows only `--minutes` and `--seed`, and anything else prints the usage text and returns 2. The only way to concentrate on one kind today is therefore to change the table and rebuild, which is awkward for a program whose purpose is to provoke rare faults.

The cost follows from the table. The weights are 30, 6, 12, 7, 5, 13, 10 and 13, which add up to 96. `TKind::KilledChild` has 13 of them, so about one scheduled draw in seven kills an update's process, and `TKind::BootloaderPinned` gets about one in nineteen. A longer run helps, but most of the extra time goes to kinds that are not in question. A different seed changes the order of the draws but not these odds.

I want the selection on the command line, as a repeatable `--kind WORD`. A comma-separated list would need splitting and its own rules for empty pieces, while a repeated option fits the existing loop over `argv`. The existing `sName` texts are no good as arguments: they are phrases such as "in its bootloader, image 8's (serial pins it)", with spaces, brackets and an apostrophe that a shell would need quoted. I therefore give each entry a short word next to its name and leave `sName` unchanged for display. The words live in the table, so the parser and the usage text both read them from there, and a ninth kind added later cannot be left out of either.

For the draw itself, I keep all eight positions in `aWeights` and give an unselected kind the weight 0. Building a shorter vector would be the obvious alternative, but the drawn number is probably used as an index into `Kinds`, so a shorter vector would pick the wrong entry. Zero weights keep the positions aligned and need no second lookup table. The kinds that remain keep their original weights, so their proportions to each other hold.

Two inputs show the effect. At present `--kind killed` matches no branch, so the program prints the usage text and returns 2. With the option, `aOnly` holds `TKind::KilledChild`, the weights become seven zeros and one 13, and every scheduled draw is that kind. With `--kind clean --kind echo` the non-zero weights are 30 and 12, so clean loggers take about 71 percent of the draws and corrupted echoes about 29 percent. With no `--kind` the set is empty, every weight is copied as before, and the distribution is the one in use today.

Bad input follows the pattern of `--minutes`, which checks its value inside the condition. An unknown word, or `--kind` as the last argument with nothing after it, falls through to the usage text and status 2. Refusing it matters here, because a misspelt word that was silently ignored would leave the full mix running for 15 minutes by default while the user believes it is restricted. Naming the same kind twice is harmless, since `aOnly` is a set.

The selection governs the draws and not quite every plug-in. A logger whose transfer was broken off can return in its bootloader, and that return is the continuation of the fault being studied, so I keep it and say so in the opening comment. The steps after the soak do not use these weights, so they should run as usual. The selected kinds are printed before the slots start, because a seed alone no longer describes a run: the same seed with other kinds gives a different sequence.

A check of this should pin down that each of the eight words is accepted, that a wrong word returns 2 and lists them, and that a run with `--kind silent` draws only silent loggers. One point still has to be checked: the schedule pauses for a memory reading at `MemoryMark` updates, so a run restricted to slow kinds probably needs more minutes to get there.

@@ -13,6 +13,10 @@
 // each with its figure: no success without the whole image recorded by its simulator, one result
 // and one journal row per update, no row left interrupted, no process left over, the station's
 // descriptors and resident set, and the updates by status and by kind of logger.
+//
+// --kind WORD, given once or more, draws the slots' loggers from those kinds alone, in the same
+// proportion to each other; a logger whose transfer was broken off still comes back at times in
+// its bootloader. The usage text lists the words.
 #include "bench/BenchSupport.h"
 #include "firmware/uFWVersions.h"
 #include "tests/support/Process.h"
@@ -68,19 +72,29 @@
 };
 struct TKindInfo {
     TKind eKind;
+    const char* sWord; // names the kind after --kind
     const char* sName;
     int iWeight;
 };
 constexpr TKindInfo Kinds[] = {
-    {TKind::Clean, "clean", 30},
-    {TKind::Silent, "silent", 6},
-    {TKind::CorruptEcho, "corrupted echo", 12},
-    {TKind::Bootloader, "in its bootloader (image 9's hardware)", 7},
-    {TKind::BootloaderPinned, "in its bootloader, image 8's (serial pins it)", 5},
-    {TKind::UnplugInTransfer, "unplugged in its transfer", 13},
-    {TKind::UnplugInRestart, "unplugged while it restarts", 10},
-    {TKind::KilledChild, "update's process killed", 13},
+    {TKind::Clean, "clean", "clean", 30},
+    {TKind::Silent, "silent", "silent", 6},
+    {TKind::CorruptEcho, "echo", "corrupted echo", 12},
+    {TKind::Bootloader, "bootloader", "in its bootloader (image 9's hardware)", 7},
+    {TKind::BootloaderPinned, "pinned", "in its bootloader, image 8's (serial pins it)", 5},
+    {TKind::UnplugInTransfer, "unplug", "unplugged in its transfer", 13},
+    {TKind::UnplugInRestart, "restart", "unplugged while it restarts", 10},
+    {TKind::KilledChild, "killed", "update's process killed", 13},
 };
+
+// The kind that sWord names; null when there is none.
+const TKindInfo* FindKind(const std::string& sWord) {
+    for (const auto& k : Kinds) {
+        if (sWord == k.sWord)
+            return &k;
+    }
+    return nullptr;
+}
 
 // The station's JSON Lines, read as they are written: per update its port, journal rows and
 // result; per port its results (update numbers in order) and unplugs.
@@ -407,14 +421,21 @@
 int main(int argc, char** argv) {
     int iMinutes = 15;
     unsigned iSeed = static_cast<unsigned>(std::time(nullptr));
+    std::set<TKind> aOnly; // the kinds asked for; empty for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
         if (s == "--minutes" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             iMinutes = std::atoi(argv[++i]);
         } else if (s == "--seed" && i + 1 < argc) {
             iSeed = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (s == "--kind" && i + 1 < argc && FindKind(argv[i + 1])) {
+            aOnly.insert(FindKind(argv[++i])->eKind);
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--seed N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes N] [--seed N] [--kind WORD]...\nkinds:",
+                         argv[0]);
+            for (const auto& k : Kinds)
+                std::fprintf(stderr, " %s", k.sWord);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -453,8 +474,13 @@
     // The slots, on the schedule, until the time is up; paused once at MemoryMark updates until
     // the station is idle.
     std::vector<int> aWeights;
-    for (const auto& k : Kinds)
-        aWeights.push_back(k.iWeight);
+    for (const auto& k : Kinds) {
+        // A kind not asked for keeps its place, with no share.
+        const bool bAsked = aOnly.contains(k.eKind);
+        aWeights.push_back(aOnly.empty() || bAsked ? k.iWeight : 0);
+        if (bAsked)
+            std::printf("kind of logger asked for: %s\n", k.sName);
+    }
     std::discrete_distribution<> kind(aWeights.begin(), aWeights.end());
 
     std::vector<std::unique_ptr<TPlug>> aSlots(Slots);
